Ctrl+C around a restore or setup write is not handled truthfully in writeDifferences. A stop requested after the controller has been read, but before writing starts, does not keep the first slot from being sent. A stop that arrives when every slot is already written and confirmed still counts as a stopped run. And a run that ends after a refused or mismatching slot is described as ending "while writing" it. An early stop should write nothing and exit as stopped, a fully written run should end as if no stop was requested, and the position should be right, because users decide from it whether to restore again.

writeDifferences has three moments at which a stop request matters: before the first slot is sent, between slots, and after the last one. The middle case works through the session's cancel() and the cancelled flag in Session::RunResult. The other two are the weak ones, and the sentence that tells the user where the run ended is also wrong for two of the slot outcomes.

I start with the early stop. Once toWrite is known not to be empty, the function goes straight on to take the snapshot, announces its path, and then prepares the Waiter and the result for the write. Nothing on that stretch looks at Output::stopFlag(). The write run probably checks the flag only from its progress callback, after a slot has completed, so a Ctrl+C pressed at the very end of reading or while the snapshot is being saved still lets one slot through. For a command that changes a controller's store, that is the one slot the user has just asked not to have written.

The check belongs in two places. Before the snapshot it avoids saving a file for a write that never happens. This matters because SnapshotStore keeps only the newest 20 snapshots, so a needless one can push out an older one that is still wanted. After the snapshot it catches a stop that arrives during the save. Both places need the same sentence and the same exit status, so a small helper, stoppedBeforeFirstSlot, says the message and returns true, and the caller returns Stopped. When the second check fires, the snapshot stays on disk and its path has already been told, which is harmless.

I could instead call m_session->cancel() right after starting the run. That would depend on how the session treats a cancel before its first slot has gone out, and it would still start an operation only to abandon it. Returning before writeSlots is called guarantees that nothing is sent for a stop the check has seen.

The late stop is a matter of interpretation. The code treats result.cancelled alone as proof that the run was cut short. If the flag is set while the last slot completes, the session probably reports cancelled even though nothing remained to be done. The user then reads that the run stopped, and the function returns Stopped, which is 130. The commands hand this value on as their own exit status, so a script sees an interrupted restore where the controller in fact holds everything that was wanted.

I derive a local stopped from result.cancelled and written < toWrite.size(). I prefer this to suppressing the cancel when the progress count reaches the total, because the session retries a slot refused over the Tempo configuration after the others. I would have to check what the count says at that point, whereas the tally of confirmed slots says directly whether the job is complete. A cancelled run with any failed or unreached slot stays a stopped run, so the precedence of Stopped over Mismatch and NoAnswer remains for it.

The third fault is the choice between "after" and "while writing". It rests on last->verified(), which is true only for Written and Unchanged. A Refused slot has had its answer, and a Mismatch slot has even been read back, so neither is still being written when the run ends. Saying "while writing" suggests a slot in an unknown state. The new helper settled returns true for those four statuses and false for NoAnswer, Unconfirmed and Interrupted, where the slot's content really is in doubt. NotReached also gives false, although the loop never picks such an outcome as last.

Take three slots on the first jack, where the first is Written, the second is Refused, and Ctrl+C leaves the third NotReached. The present lines set where to "while writing Pedal 1, message 2", and the new lines give "after Pedal 1, message 2". Both return Stopped, since written is 1 and toWrite.size() is 3. Now take the same three slots all Written with cancelled true. The present lines say "Stopped after Pedal 1, message 3." and return 130. With the new lines stopped is false, that sentence is left out, and the function returns Ok.

A lost port needs care, because the same block serves it. If the port goes and every slot was confirmed, the block still runs and the result is still NoAnswer. The one difference is a run that is both cancelled and portLost with every slot confirmed: it now says that the controller went away and returns NoAnswer, exactly as it would without the stop. The choice of message therefore has to test stopped rather than result.cancelled, otherwise the text and the exit status would disagree.

Tests should pin four things. With the flag set before the write, no set request goes out, no snapshot is made and the status is Stopped. With the flag set during the last of several slots that all succeed, the status is Ok and no "Stopped" line appears. A stop after a refused slot says "after", and one after an unanswered slot still says "while writing". A stop with slots left over keeps returning 130 and names each slot that was not written.

@@ -59,6 +59,34 @@
     *serialNumber = found.first().serialNumber;
     // For a single controller the location is used as the port, not portName.
     return found.first().location;
+}
+
+// Whether Ctrl+C came before any slot was sent; true: said.
+bool stoppedBeforeFirstSlot(Output& output)
+{
+    if (!Output::stopFlag())
+        return false;
+    output.say(tr("Stopped before the first slot; nothing was written."));
+    return true;
+}
+
+// Whether the controller's answers settled what became of the slot. A refused or mismatching slot
+// is settled too: it failed, but nothing about it is still open.
+bool settled(const Session::SlotOutcome& outcome)
+{
+    switch (outcome.status) {
+    case Session::SlotOutcome::Written:
+    case Session::SlotOutcome::Unchanged:
+    case Session::SlotOutcome::Refused:
+    case Session::SlotOutcome::Mismatch:
+        return true;
+    case Session::SlotOutcome::NoAnswer:
+    case Session::SlotOutcome::NotReached:
+    case Session::SlotOutcome::Unconfirmed:
+    case Session::SlotOutcome::Interrupted:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -230,6 +258,11 @@
         return Ok;
     }
 
+    // A stop that came since the controller was read ends the command here, before a needless
+    // snapshot pushes out an older one.
+    if (stoppedBeforeFirstSlot(output))
+        return Stopped;
+
     QString error;
     // The snapshot is a copy of current with a note. If saving it fails, the function stops before
     // any slot is written.
@@ -241,6 +274,9 @@
         return WriteFailed;
     }
     output.say(tr("Snapshot of the slots about to change: %1").arg(snapshotPath));
+    // Ctrl+C may also have come while the snapshot was being saved.
+    if (stoppedBeforeFirstSlot(output))
+        return Stopped;
 
     Waiter finished;
     Session::RunResult result;
@@ -291,20 +327,23 @@
             break;
         }
     }
-    if (result.cancelled || result.portLost) {
-        // last is the final outcome that was attempted. Whether it was verified decides between
-        // "after" and "while writing".
+    // A stop that finds every slot written and confirmed has left nothing undone, so the run counts
+    // as finished. Any slot that failed or was not reached keeps it a stopped run.
+    const bool stopped = result.cancelled && written < toWrite.size();
+    if (stopped || result.portLost) {
+        // last is the final outcome that was attempted. Whether the controller's answers settled it
+        // decides between "after" and "while writing".
         const Session::SlotOutcome* last = nullptr;
         for (const Session::SlotOutcome& outcome : result.outcomes) {
             if (outcome.status != Session::SlotOutcome::NotReached)
                 last = &outcome;
         }
         QString where = tr("before the first slot");
-        if (last && last->verified())
+        if (last && settled(*last))
             where = tr("after %1").arg(RecordWords::slotName(last->pedal, last->message));
         else if (last)
             where = tr("while writing %1").arg(RecordWords::slotName(last->pedal, last->message));
-        output.say(result.cancelled ? tr("Stopped %1.").arg(where) : tr("The controller went away %1.").arg(where));
+        output.say(stopped ? tr("Stopped %1.").arg(where) : tr("The controller went away %1.").arg(where));
         for (const Session::SlotOutcome& outcome : result.outcomes) {
             if (outcome.status == Session::SlotOutcome::NotReached)
                 output.say(tr("  not written: %1").arg(RecordWords::slotName(outcome.pedal, outcome.message)));
@@ -319,7 +358,7 @@
                    .arg(snapshotPath));
     // Stopped takes precedence over Mismatch, and Mismatch over NoAnswer. A lost port with no
     // failed slot still gives NoAnswer.
-    if (result.cancelled)
+    if (stopped)
         return Stopped;
     if (mismatch)
         return Mismatch;
